In the slideshow tests, the helper that sends an arrow key succeeds whether or not the key asks for an advertisement. A Right or Left that should do nothing can therefore load again without failing the check on the key. This matters most once advertisements have been taken off while the window is open, because the position can end up where it started. A key expected to bring an advertisement should fail the test when no load starts. An arrow expected to do nothing at the ends of the list, or in an emptied one, should fail the test when it loads, sends a request or moves the position.

The cause is the return expression of `press`, `!d->loading() || loaded.wait(10000)`. The left side is true when the key started nothing, and the right side is true when the key started a load that ended. Both outcomes give true, so `QVERIFY(press(...))` fails only when a load starts and does not end within ten seconds. The comment above the helper admits this with "if it asks for one", yet the tests know in each case which of the two outcomes they expect.

Some callers make up for this with a later check. In the test that moves through three advertisements, `callCount(kOne)` is compared with 1 after Left at the first and with 3 after Right at the last, so an extra request for an advertisement would show there. The shrinking-list test has no such count. After "2 / 2" it presses Right and looks only at `sirasi`, and after "0 / 0" it presses Right and then Left and looks only at `sirasi` and at whether the window is still visible.

The emptied list shows the gap best. Suppose Right there wrongly moved from position 1 to 2 and started a load, and Left then went back to 1 with another load. Under the present lines both calls of `press` return true once their signals arrive, `sirasi` is 1 at the end, and the test passes although two loads ran for nothing. The check should instead fail on the first of those two keys, because `loading()` is true straight after it.

I want two helpers with opposite expectations instead of one that accepts either. `press` keeps its name and now means that the key must bring an advertisement: it returns true when the signal has already arrived, or when a load is running and its signal comes in time. For Right at 1 of 3 the result is still true. For Right at 3 of 3 it would now be false, since nothing is loading and no signal came. Accepting a signal that is already in covers a key simulation that runs with a delay and lets the answer arrive first, which is the same care `open` takes.

The second helper, `ignores`, covers the keys that must do nothing. It remembers `sirasi` and the number of requests, sends the key, and notes at once whether a load is running. It then waits until background work is idle before it compares. Without that wait, a request made by a worker might reach the server only after the comparison. The flag has to be read before the wait, because a load that was wrongly started would be over afterwards and `loading()` would be false again.

I count requests of both methods, `kCount` and `kOne`. A key that only asked the server for the number of advertisements would also be doing something, and a count of `kOne` alone would miss it. Comparing with the count taken just before the key avoids fixed totals, which would depend on how many requests the window makes when the third advertisement turns out to be gone.

Adding `callCount` checks to the shrinking-list test alone would be smaller, but it would leave `press` ambiguous for the next test that uses it. With the split, the existing checks on `sirasi`, `Label2` and the call counts stay where they are, and the edge cases only switch to the helper that states their expectation. In the shrinking-list test I also compare `Label2` again after the ignored keys, so that "2 / 2" and "0 / 0" are shown to survive them.

Left in the shrinking-list test, sent after the list is emptied, has to stay with `press`: the window still believes there are two, asks for the first, and learns from the answer that there are none. Other tests that call `press` probably all expect a load, since they look at its outcome straight afterwards, but that has to be checked. The window itself needs no change, as its arrows should already stop at "2 / 2" and "0 / 0".

@@ -96,12 +96,30 @@
         return QTest::qWaitForWindowExposed(d.get()) && (!loaded.isEmpty() || loaded.wait(10000));
     }
 
-    // Sends the key and waits for the advertisement it asks for, if it asks for one.
+    // Sends a key that must ask for an advertisement and waits for that one; false when the key
+    // starts no load.
     bool press(Qt::Key key)
     {
         QSignalSpy loaded(d.get(), &Tacilisreklam::advertisementLoaded);
         QTest::keyClick(d.get(), key);
-        return !d->loading() || loaded.wait(10000);
+        return !loaded.isEmpty() || (d->loading() && loaded.wait(10000));
+    }
+
+    // What the slideshow has asked the server so far, counts and advertisements together.
+    int requests() const { return server->callCount(kCount) + server->callCount(kOne); }
+
+    // Sends a key that must do nothing; false when it starts a load, asks the server for
+    // anything or moves the position.
+    bool ignores(Qt::Key key)
+    {
+        const int position = d->sirasi;
+        const int asked = requests();
+        QTest::keyClick(d.get(), key);
+        const bool started = d->loading(); // read now: a load is over after the wait
+        // A request the key did cause has reached the server before the numbers are compared.
+        if (!JobGuard::waitForIdle(10000))
+            return false;
+        return !started && requests() == asked && d->sirasi == position;
     }
 
 private slots:
@@ -146,7 +164,7 @@
     void arrowsMoveWithinTheList()
     {
         QVERIFY(open());
-        QVERIFY(press(Qt::Key_Left));
+        QVERIFY(ignores(Qt::Key_Left));
         QCOMPARE(d->sirasi, 1);
         QCOMPARE(server->callCount(kOne), 1);
         QVERIFY(press(Qt::Key_Right));
@@ -154,7 +172,7 @@
         QCOMPARE(d->Label1->text(), QStringLiteral("REKLAM 2"));
         QVERIFY(press(Qt::Key_Right));
         QCOMPARE(d->Label2->text(), QStringLiteral("3 / 3"));
-        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(ignores(Qt::Key_Right));
         QCOMPARE(d->sirasi, 3);
         QCOMPARE(server->callCount(kOne), 3);
         QVERIFY(press(Qt::Key_Left));
@@ -168,8 +186,8 @@
     {
         scripted.set(ads(1));
         QVERIFY(open());
-        QVERIFY(press(Qt::Key_Right));
-        QVERIFY(press(Qt::Key_Left));
+        QVERIFY(ignores(Qt::Key_Right));
+        QVERIFY(ignores(Qt::Key_Left));
         QCOMPARE(d->Label2->text(), QStringLiteral("1 / 1"));
         QCOMPARE(server->callCount(kOne), 1);
     }
@@ -274,15 +292,19 @@
         QTRY_VERIFY(!d->loading() && d->sirasi == 2);
         QCOMPARE(d->Label2->text(), QStringLiteral("2 / 2"));
         QCOMPARE(d->Label1->text(), QStringLiteral("REKLAM 2"));
-        QVERIFY(press(Qt::Key_Right));
+        // The new end of the list holds: the third is not asked for again.
+        QVERIFY(ignores(Qt::Key_Right));
         QCOMPARE(d->sirasi, 2);
-
-        // All gone: nothing to move to, and no position to show.
+        QCOMPARE(d->Label2->text(), QStringLiteral("2 / 2"));
+
+        // All gone, which the window learns from the answer to Left: from then on there is
+        // nothing to move to, and no position to show.
         scripted.set({});
         QVERIFY(press(Qt::Key_Left));
         QCOMPARE(d->Label2->text(), QStringLiteral("0 / 0"));
-        QVERIFY(press(Qt::Key_Right));
-        QVERIFY(press(Qt::Key_Left));
+        QVERIFY(ignores(Qt::Key_Right));
+        QVERIFY(ignores(Qt::Key_Left));
+        QCOMPARE(d->Label2->text(), QStringLiteral("0 / 0"));
         QCOMPARE(d->sirasi, 1);
         QVERIFY(d->isVisible());
     }
